The table for windows-1252 bytes 0x80 to 0x9F is typed by hand, and the build accepts it even when an entry is missing or stands twice. A received byte would then show as the wrong character, while text that we send and read back still looks right. The build should fail when any code-page byte does not return from its own character.

The choice between the two encodings should also be stated once for sending and receiving, with decoding laid out as plainly as encoding. The bytes sent and the text read must stay exactly as they are.

The conversion rests on two small functions and one table. westernCharacter turns a byte into its character and looks in westernUpper only for values from firstUpper to lastUpper, which are 0x80 and 0x9F. westernByte goes the other way. Both are ordinary runtime functions today, so nothing about the table is known to be right until some code runs with the particular byte that is wrong.

The mistakes I worry about are quiet ones. westernUpper has a fixed size, so if I leave out one initialiser, the compiler fills the last element with zero and says nothing. If I type the same character twice, the compiler is just as content. The bounds are separate constants beside the table, so they can also drift away from its size without any complaint.

A round trip that starts from text does not reveal these slips. The unit test compares fromWire(toWire(text)) with text, which is the promise of the interface, but a faulty table can keep that promise. A character that has lost its byte falls back to UTF-8 and comes back intact, and a character that stands twice is written with its first byte and also comes back intact. What breaks is the reading of bytes from a peer that knows only the code page.

Take the last entry, 0x0178, and suppose it were mistyped as 0x017E, the value just before it. Under the present lines this compiles. Byte 0x9F then reads as U+017E, and writing U+017E gives byte 0x9E. The text U+0178 itself has no byte any more, so it goes out as the UTF-8 bytes C5 B8, which such a peer shows as two wrong characters. Under the new lines the byte 0x9F goes to U+017E and returns as 0x9E, the comparison fails, and the build stops.

So the check has to start from the byte. I make westernByte and westernCharacter constexpr and let everyByteComesBack run all 256 values through both, with a static_assert on the result. Inside the table's range this demands that the entries are distinct and that none of them is a character which already has its own byte elsewhere. The zero from a missing initialiser is caught for the second reason, because U+0000 returns as byte 0x00 and not as 0x9F.

The bounds need an assertion of their own. If lastUpper were lowered to 0x9E by mistake, byte 0x9F would be treated as its own character in both directions, and the loop over the bytes would still succeed. Comparing westernUpper.size() with lastUpper - firstUpper + 1 closes that case. For the same reason I leave lastUpper as a written constant: if it were derived from the table, a shortened table would shrink the range along with it.

The compile-time check has a limit that I want to be clear about. It proves that the mapping is consistent, not that it is windows-1252. Two swapped entries are still distinct and still return to their own bytes. Only literal expectations can pin the actual values, and the unit test already has one for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Repeating the whole table in an assertion would merely give me a second copy to mistype.

The second concern is how the encoding is chosen. isMultiByteUtf8 is shared by both directions already, but it answers only half of the question. That everything else is windows-1252 is left to each caller: toWire negates the predicate, and fromWire falls through to a loop below its if block. I prefer one function, encodingOf, that names the answer as Encoding::Western or Encoding::Utf8, so that both directions visibly ask the same question and get the same kind of answer.

ASCII needs a decision here, since it is valid in both encodings. Today isMultiByteUtf8 is false for it, so it takes the code-page path, and I keep that by counting it as Western. A third value for ASCII would be possible, but both callers would have to treat it like Western, which adds a case without adding meaning. An empty field has no byte at or above 0x80, so it stays on the code-page path too.

With the choice named, the decoding bodies can move out of fromWire. fromWestern takes the loop over westernCharacter and becomes the counterpart of toWestern, and fromUtf8 takes the QStringDecoder. The decoder keeps ConvertInitialBom, because QString::fromUtf8 would drop a leading U+FEFF, and the comment that says so moves with it. fromWire is then a single expression that picks one of the two.

Two inputs show that the traffic does not change. The text U+00E9 becomes the code-page byte E9, which is not valid UTF-8 on its own, so E9 is sent and read back as U+00E9 under both the present and the new lines. The text U+00C3 U+00A9 has the code-page bytes C3 A9, which are valid UTF-8 for U+00E9. For that reason toWire sends it as C3 83 C2 A9 today, and it still does, because encodingOf returns Utf8 for C3 A9. Conference messages, private messages and nicknames all pass through these functions, so this sameness matters more than any tidying.

No caller has to change, as the signatures of toWire and fromWire stay as they are. The existing round-trip and undefined-byte tests should pass untouched, and the static assertions are themselves the test for the table's consistency. If I add a runtime test later, it should pin literal pairs such as byte 0x9F with U+0178 and the C3 A9 case above, since those are facts that the compiler cannot derive. The opening comment of the file also has to say where the agreement between the directions now comes from.

@@ -2,8 +2,9 @@
  * Converts program text to and from wire bytes, choosing between windows-1252 and UTF-8. Encoding
  * tries the code page first, using a local table for its 0x80 to 0x9F bytes. It falls back to
  * UTF-8 when a character has no byte, or when the code-page bytes would themselves pass as
- * multi-byte UTF-8. Decoding makes the same UTF-8 test on the bytes, so both directions agree on
- * which encoding was used.
+ * multi-byte UTF-8. Both directions ask encodingOf() what a field's bytes are read as, so they
+ * agree on which encoding was used. The compiler checks that each code-page byte survives the way
+ * to its character and back.
  */
 #include "protocol/wire_text.h"
 
@@ -27,8 +28,9 @@
 };
 constexpr unsigned char firstUpper = 0x80;
 constexpr unsigned char lastUpper = 0x9F;
+static_assert(westernUpper.size() == lastUpper - firstUpper + 1, "the table needs one entry for each byte it covers");
 
-std::optional<char> westernByte(char16_t c)
+constexpr std::optional<char> westernByte(char16_t c)
 {
     // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; only the 0x80 to 0x9F range
     // needs the table.
@@ -41,13 +43,26 @@
     return static_cast<char>(firstUpper + (found - westernUpper.begin()));
 }
 
-char16_t westernCharacter(char byte)
+constexpr char16_t westernCharacter(char byte)
 {
     const auto value = static_cast<unsigned char>(byte);
     if (value < firstUpper || value > lastUpper)
         return value;
     return westernUpper[value - firstUpper];
 }
+
+/// Whether each of the 256 bytes comes back from its character. It would not if a character stood twice in the table,
+/// or if the table held one that is its own byte elsewhere, such as the zero left by a missing entry.
+constexpr bool everyByteComesBack()
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<char>(value);
+        if (westernByte(westernCharacter(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteComesBack(), "two bytes of the code page share a character");
 
 std::optional<std::string> toWestern(const QString &text)
 {
@@ -62,6 +77,16 @@
     return bytes;
 }
 
+QString fromWestern(std::string_view bytes)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    // Every byte maps to exactly one character, so this never fails.
+    for (const char byte : bytes)
+        text += QChar(westernCharacter(byte));
+    return text;
+}
+
 bool isAscii(std::string_view bytes)
 {
     return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -72,9 +97,23 @@
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
 }
 
-bool isMultiByteUtf8(std::string_view bytes)
+/// What the bytes of one field are read as. ASCII counts as Western, though it reads the same either way.
+enum class Encoding { Western, Utf8 };
+
+/// The one rule for both directions: fromWire reads by it, and toWire sends code-page bytes only if they will be read
+/// as such.
+Encoding encodingOf(std::string_view bytes)
 {
-    return !isAscii(bytes) && QUtf8StringView(viewOf(bytes)).isValidUtf8();
+    if (isAscii(bytes) || !QUtf8StringView(viewOf(bytes)).isValidUtf8())
+        return Encoding::Western;
+    return Encoding::Utf8;
+}
+
+QString fromUtf8(std::string_view bytes)
+{
+    // QString::fromUtf8 would swallow a leading U+FEFF.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(viewOf(bytes));
 }
 
 } // namespace
@@ -85,24 +124,14 @@
     // ASCII text passes both tests and comes out byte for byte as its UTF-8 would. Text whose
     // code-page bytes happen to be valid multi-byte UTF-8 is sent as UTF-8, so fromWire cannot
     // misread it.
-    if (western && !isMultiByteUtf8(*western))
+    if (western && encodingOf(*western) == Encoding::Western)
         return *western;
     return text.toStdString();
 }
 
 QString fromWire(std::string_view bytes)
 {
-    if (isMultiByteUtf8(bytes)) {
-        // QString::fromUtf8 would swallow a leading U+FEFF.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        return decoder.decode(viewOf(bytes));
-    }
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    // Every byte maps to exactly one character, so this branch never fails.
-    for (const char byte : bytes)
-        text += QChar(westernCharacter(byte));
-    return text;
+    return encodingOf(bytes) == Encoding::Utf8 ? fromUtf8(bytes) : fromWestern(bytes);
 }
 
 QString oneWord(const QString &name)
